`vDiscriminator` and `vEventRemover` slow down in proportion to `radius` when `square` is set, because the whole window is gone through again for each row of the image. A square window does not need that. Neighbouring rows share almost all of their window, so large square windows on large images waste most of their time. With `square` set, the time both functions take per pixel should no longer grow with the radius. The pixels they write must stay exactly as they are, for square and round windows, at the image edges and for very large radii.

Both functions get their counts from `WindowCounter`. Its `counts_of_row` takes a row `y` and a predicate, and starts from nothing each time. It visits every row from `y - min(reach_, y)` to `y + min(reach_, height_ - 1 - y)`, and every visited row is scanned across the image width. The work per image row is therefore proportional to the window's height, whatever its shape. Nothing learned for row `y` is of any use for row `y + 1`.

For a round window that is hard to avoid, because each row of the window has its own half width. For a square window all the half widths are equal, and the count splits into two independent sums: first the set pixels of each column over the window's rows, then those column counts over the window's columns. Both sums can slide by one step at a time, so the radius drops out of the cost.

Take an image of 1000 rows and a square window of radius 100. At row 500 the present code has `first` at 400 and `last` at 600, so it goes through 201 rows to fill one row of counts. With column counts carried over from row 499, only row 399 has to leave and row 600 has to enter. Over the whole image each row enters once and leaves at most once, including the rows that are read in advance for row 0.

The carried state changes what the class promises. `counts_of_row` can be asked for any row with any predicate, but column counts only make sense if the rows come in order and the predicate stays the same. I want the interface to enforce that rather than a comment. The predicate therefore becomes a constructor argument and a template parameter of the class, and the row number disappears from the call: `next_row` hands out row 0 first and then each row below it. Both functions already loop over `y` upwards from 0, so this fits them as they are.

I considered two separate classes, one per shape, but the functions would then need a second copy of their pixel loop or another template layer to choose between them. One class with a single branch per row keeps the loops in `vDiscriminator` and `vEventRemover` almost untouched. A summed-area table would also make the cost independent of the radius, but it needs a count for every pixel of the image, whereas the sliding version needs one `std::int32_t` per column.

The vertical step is `move_columns_to`. At row 0 it clears the column counts and adds the rows 0 to `reach_ - 1`. The row at `y + reach_` then enters by the same statement that serves all later rows, provided `reach_ < height_ - y`. A row leaves only if `y > reach_`. These two conditions cut the window at the top and the bottom exactly as `first` and `last` do today.

The horizontal step has the same form. It begins with the sum of the first `side_reach_` columns. At each `x` it drops column `x - half - 1` if `x > half`, and takes in column `x + half` if that lies inside the image. For a single row with the set pattern 1 0 1 1 0 and radius 1 this gives the counts 1, 2, 2, 2, 1, which are what the present code computes. With a `min_count` of 2, `vEventRemover` then drops column 0 and keeps columns 2 and 3, as it does now.

In both directions the leaving part is subtracted before the entering part is added. A running value is thus never larger than a count that is actually handed out, and the sliding sums bring no new overflow in 32 bits.

Very large radii need care, since the tests call `vEventRemover` with a radius of `INT_MAX` and `square` set on an image of 20 by 5. There `reach_` is limited to 4, and `side_reach_` is limited to the width, 20. At row 0 all five rows go into the columns, and afterwards no row enters or leaves. Horizontally the starting sum holds all 20 columns and never changes, so every pixel gets the total number of set pixels. No expression adds the unlimited radius to a coordinate.

`window_size` has the same weakness in another form. `vDiscriminator` calls it to turn `fraction` into a limit, and it sums over `radius + 1` window rows even for a square, regardless of the image's height. The square case is simply the side length squared. For `INT_MAX` the side is 4294967295 and its square is 18446744065119617025, which still fits into `std::uint64_t`. The sum over the rows gives the same integer, so the `float` limit derived from it does not move either.

Work memory follows the shape. A round window needs the half widths and the byte steps, a square one needs only the column counts, and both need `counts_`. I request zero elements for the arrays that a shape does not use. `aligned_alloc` documents that a size of 0 gives a valid block, and `vEventRemover` already depends on zero-sized arrays when it passes a width of 0. The boolean conversion can therefore check all four arrays without looking at the shape, and lack of memory still leaves `dst` untouched.

The round path keeps its algorithm. One detail matters there: its predicate is a by-value parameter today, and as a member it would sit behind `this`. The loop writes `std::int8_t` steps, which may alias anything, so the compiler might have to reload the captured level for every pixel. A local copy of the predicate inside the function avoids that. The new loop over a row's pixels gets local copies of the predicate and the width too, since `std::int32_t` writes could alias the `int` width.

The case without columns still has to clear the padding in `vEventRemover`. With a width of 0 the column loops run over nothing, the counter is still valid, and the `std::fill_n` on `dst` happens as before. `vMMEventRemover` probably counts by its own means for moderate radii, with its own rules for the required count, so I leave it alone. The fuzz target calls it and `vEventRemover` with the same arguments, which makes it a useful cross-check of the new square path.

A test should compare square windows against a plain count over the clipped window. It should cover radii of 0, 1, just below, at and above the width and the height, and `INT_MAX`, on images of one row, of one column and of ordinary shape. For `vDiscriminator` it should use fractions that put the limit right at a count that occurs, since a count off by one shows up there first. Round windows belong in the same table to pin down that they are unaffected. The speed itself is better followed by a benchmark with two square radii than by an assertion.

@@ -27,34 +27,59 @@
 
 /// Number of pixels in the whole window.
 std::uint64_t window_size(int radius, bool square) {
+  if (square) {
+    const std::uint64_t side = 2 * static_cast<std::uint64_t>(radius) + 1;
+    return side * side;
+  }
   std::uint64_t size = 0;
-  for_each_half_width(radius, square, radius, [&size](int y, int half_width) {
+  for_each_half_width(radius, false, radius, [&size](int y, int half_width) {
     size += (2 * static_cast<std::uint64_t>(half_width) + 1) * (y == 0 ? 1 : 2);
   });
   return size;
 }
 
-/// Counts pixels in the window around each pixel of a row, cut at the edges of the image.
+/// Counts the pixels with `is_set(pixel)` in the window around each pixel of a row, cut at the edges of the image. The
+/// rows are taken in order, from the top one downwards.
+///
+/// A round window is summed up anew for each row, so that its cost grows with the radius. For a square window the
+/// number of set pixels in each column is carried on from row to row, and the cost does not depend on the radius.
+template <class IsSet>
 class WindowCounter {
  public:
-  WindowCounter(const unsigned char* src, int width, int stride, int height, int radius, bool square)
+  WindowCounter(const unsigned char* src, int width, int stride, int height, int radius, bool square, IsSet is_set)
       : src_(src),
         width_(width),
         stride_(stride),
         height_(height),
         reach_(std::min(radius, height - 1)),
-        half_widths_(std::int64_t{reach_} + 1),
+        side_reach_(std::min(radius, width)),
+        square_(square),
+        is_set_(is_set),
+        half_widths_(square ? 0 : std::int64_t{reach_} + 1),
         counts_(width),
-        steps_(width) {
-    if (!*this) return;
-    for_each_half_width(radius, square, reach_, [this](int y, int half_width) { half_widths_[y] = half_width; });
-  }
-
-  explicit operator bool() const { return half_widths_ && counts_ && steps_; }
-
-  /// The number of pixels with `is_set(pixel)` around each pixel of row `y`.
-  template <class IsSet>
-  const std::int32_t* counts_of_row(int y, IsSet is_set) {
+        steps_(square ? 0 : width),
+        column_counts_(square ? width : 0) {
+    if (square || !*this) return;
+    for_each_half_width(radius, false, reach_, [this](int y, int half_width) { half_widths_[y] = half_width; });
+  }
+
+  explicit operator bool() const { return half_widths_ && counts_ && steps_ && column_counts_; }
+
+  /// The counts around each pixel of the next row, which is row 0 at the first call. They hold until the next call.
+  const std::int32_t* next_row() {
+    const int y = next_y_++;
+    if (square_) {
+      move_columns_to(y);
+      sum_up_columns();
+    } else {
+      sum_up_rows(y);
+    }
+    return counts_.data();
+  }
+
+ private:
+  /// Fills `counts_` for row `y` and a round window: the sum over the rows of the window.
+  void sum_up_rows(int y) {
     // First the differences from one pixel to the next: a pixel enters the windows that begin to reach it, and leaves.
     // They are collected in bytes, for as many rows as these hold.
     std::int32_t* const counts = counts_.data();
@@ -67,6 +92,8 @@
       std::fill_n(steps, width_, std::int8_t{0});
       collected = 0;
     };
+    // A local copy: for all the compiler knows, the bytes written to `steps` might change the member.
+    const IsSet is_set = is_set_;
     const int first = y - std::min(reach_, y), last = y + std::min(reach_, height_ - 1 - y);
     for (int row_y = first; row_y <= last; ++row_y) {
       const unsigned char* const row = src_ + row_y * stride_;
@@ -80,17 +107,57 @@
     }
     add_steps();
     for (int x = 1; x < width_; ++x) counts[x] += counts[x - 1];
-    return counts;
-  }
-
- private:
+  }
+
+  /// Makes `column_counts_` hold the set pixels of each column within the rows of the square window around row `y`.
+  /// Unless `y` is 0, it must hold those of row `y - 1` before.
+  void move_columns_to(int y) {
+    if (y == 0) {
+      // All rows of the first window but its last one, which enters below like that of any other window.
+      std::fill_n(column_counts_.data(), width_, 0);
+      for (int row_y = 0; row_y < reach_; ++row_y) count_into_columns(row_y, 1);
+    }
+    // One row leaves before the other enters, so that no count ever exceeds the height of the window.
+    if (y > reach_) count_into_columns(y - reach_ - 1, -1);
+    if (reach_ < height_ - y) count_into_columns(y + reach_, 1);
+  }
+
+  /// Adds `sign` to the count of each column in which row `row_y` has a set pixel.
+  void count_into_columns(int row_y, int sign) {
+    const unsigned char* const row = src_ + row_y * stride_;
+    std::int32_t* const columns = column_counts_.data();
+    const IsSet is_set = is_set_;
+    const int width = width_;
+    for (int x = 0; x < width; ++x) columns[x] += is_set(row[x]) ? sign : 0;
+  }
+
+  /// Fills `counts_` for a square window from `column_counts_`: a sum over columns that slides along the row.
+  void sum_up_columns() {
+    const std::int32_t* const columns = column_counts_.data();
+    std::int32_t* const counts = counts_.data();
+    const int width = width_, half = side_reach_;
+    std::int32_t count = 0;
+    for (int x = 0; x < half; ++x) count += columns[x];
+    for (int x = 0; x < width; ++x) {
+      if (x > half) count -= columns[x - half - 1];
+      if (half < width - x) count += columns[x + half];
+      counts[x] = count;
+    }
+  }
+
   const unsigned char* src_;
   int width_;
   std::ptrdiff_t stride_;
-  int height_, reach_;
-  zeb::frame::Scratch<int> half_widths_;
+  int height_;
+  int reach_;       ///< rows of the window above and below the middle one, limited to the image
+  int side_reach_;  ///< columns of a square window on each side of the middle one, limited to the width
+  bool square_;
+  IsSet is_set_;
+  zeb::frame::Scratch<int> half_widths_;  ///< empty for a square window
   zeb::frame::Scratch<std::int32_t> counts_;
-  zeb::frame::Scratch<std::int8_t> steps_;
+  zeb::frame::Scratch<std::int8_t> steps_;           ///< empty for a square window
+  zeb::frame::Scratch<std::int32_t> column_counts_;  ///< empty for a round window
+  int next_y_ = 0;
 };
 
 /// The running count of pixels above a level along one row, for radii up to 63.
@@ -183,13 +250,13 @@
 void vDiscriminator(unsigned char* dst, unsigned char* src, int width, int stride, int height, int radius,
                     float fraction, int square) {
   if (width < 1 || height < 1 || radius < 0) return;
-  WindowCounter counter(src, width, stride, height, radius, square != 0);
+  WindowCounter counter(src, width, stride, height, radius, square != 0, [](unsigned char p) { return p != 0; });
   if (!counter) return;
   if (1e-8 > static_cast<double>(fraction)) fraction = 1e-8f;
   if (static_cast<double>(fraction) > 0.99999999) fraction = 1.0f;
   const float limit = static_cast<float>(window_size(radius, square != 0)) * fraction;
   for (int y = 0; y < height; ++y) {
-    const std::int32_t* const counts = counter.counts_of_row(y, [](unsigned char p) { return p != 0; });
+    const std::int32_t* const counts = counter.next_row();
     unsigned char* const out = dst + std::ptrdiff_t{y} * stride;
     for (int x = 0; x < width; ++x) out[x] = static_cast<float>(counts[x]) > limit ? 255 : 0;
   }
@@ -199,11 +266,12 @@
                    unsigned char level, int min_count, int square) {
   if (height < 1 || radius < 0) return;
   // Without columns only the padding is left to clear.
-  WindowCounter counter(src, std::max(width, 0), stride, height, radius, square != 0);
+  WindowCounter counter(src, std::max(width, 0), stride, height, radius, square != 0,
+                        [level](unsigned char p) { return p > level; });
   if (!counter) return;
   std::fill_n(dst, byte_size(stride, height), static_cast<unsigned char>(0));
   for (int y = 0; y < height; ++y) {
-    const std::int32_t* const counts = counter.counts_of_row(y, [level](unsigned char p) { return p > level; });
+    const std::int32_t* const counts = counter.next_row();
     const unsigned char* const row = src + std::ptrdiff_t{y} * stride;
     unsigned char* const out = dst + std::ptrdiff_t{y} * stride;
     for (int x = 0; x < width; ++x) out[x] = row[x] > level && counts[x] >= min_count ? 255 : 0;
